The view write tests can pass although a write misbehaves late in the run. Whether the UI thread made the call is checked only straight after the click, so a call made by a later frame goes unnoticed. The number of calls is read before the last frames are drawn, so a write sent again when a refused form is reopened or left goes unnoticed too. The queued-write test also carries on when the save ahead never started. These checks should hold until the end of each run, so that a passing test can be trusted.

These tests claim that a write is made off the frame, made once, and not repeated without the user. The checks behind those claims are sound, but several are taken too early. `core.calls(c.call)` and `gate.passed_on_ui()` describe one moment, and the runs keep drawing frames and clicking items after that moment. Anything wrong in those later steps leaves the test green, so the remedy is to ask the same questions again once the later steps are over.

In the table of pending writes, the UI-thread question belongs just before `gate.open()`. By then the form has been drawn and clicked while its write waits, and none of that is covered by a look taken directly after the click. The call count has a similar gap at the other end. It is read after `ui.Frames(3)`, then `c.answered(ui)` runs, and `writes().drain()` finishes whatever is still queued. A second write that only runs during that drain is never counted, so I repeat the count after the drain.

The refusal table has the larger gap. Its comment says that a refused write is not tried again, even after its form was closed, but the count is taken before the form is shown again and before its Cancel is clicked. Suppose a reopened form sends its save once more. Under the present lines the count is 1 when it is read, the check passes, and the second call happens unobserved. Under the new lines the queue is drained at the end of the run and the count is 2, so the check fails with a message about the write being sent again.

That loop also has no drain at the end of a run, whereas the pending table drains before the next case resets the core. A leftover write could therefore reach the fake core as the next run sets it up and be blamed on the wrong case. Draining first settles both matters: the count is final, and the next run starts with an empty queue. The gate is already open in either kind of run at that point, so the drain has no held job to wait for.

The queued-write test has a different form of the same weakness. Its loop polls up to 200 times with 5 ms between polls and then goes on whatever it found. If the save never starts, the count is 0 after about a second and the test still sends the sync, although its subject is a write behind one that is under way. With the new assertion, a count of 0 ends the test there and a count of 1 lets it continue. I use an assertion and not an expectation because everything after it depends on the save having started. The fake counts a call before it runs the function set for it, so a save held at the gate already counts as 1.

In the same test I also click the waiting sync button. It is already expected to be disabled, but nothing shows that a click on it leaves the queue alone. After the click the waiting text must still be there. Once the gate has opened and the queue is drained, the save and the sync must each have been called exactly once, and "Saving..." must be gone.

One alternative is to move the existing counts to the end. I prefer to keep them and add the later ones, because the early count shows that the answer itself caused no second call, while the late count covers the reopening and the leaving. Together they tell a reader in which part of the run a failure arose. A longer wait in place of the drain would only make a late write less likely to be missed, whereas `writes().drain()` is already how these tests finish what is queued.

The comment beside the early refusal count has to change, since it promises more than that line proves. What still has to be checked is `JobGate`: I assume that `passed_on_ui()` keeps its answer once a call on the UI thread has been seen, which its name and its present use suggest. The views themselves need no change, because their writes are meant to run on the write thread and to be sent once per click.

@@ -294,6 +294,9 @@
         ui.ClickItem(*cancel);
         EXPECT_TRUE(ui.HasText(c.pending_text));
       }
+      // Asked again now that the form has been drawn and clicked while its write waits: the look
+      // right after the click says nothing of a call made by one of these later frames.
+      EXPECT_FALSE(gate.passed_on_ui()) << "a frame drawn while the write waits made the call";
       gate.open();
       ui.Frames(3);
       // Counted after the gate has opened, when a second write queued behind the first would have
@@ -302,9 +305,12 @@
       EXPECT_FALSE(ui.HasText(c.pending_text));
       c.answered(ui);
     }
-    // Finishes what is still queued before the next case resets the core, and then drops the
-    // toasts, which the next case must not find.
+    // Finishes what is still queued before the next case resets the core. Only now is the count
+    // final: a write sent by the frames that took the answer need not have run when it was read
+    // above.
     writes().drain();
+    EXPECT_EQ(core.calls(c.call), 1u) << "the write was sent again after its answer";
+    // The next case must not find the toasts of this one.
     ClearToasts();
   }
 }
@@ -344,6 +350,9 @@
   // be sent while the save was itself still queued.
   for (int i = 0; i < 200 && core.calls<&cache_edit_distributor>() == 0; i++)  // under way
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The loop also ends when its time is up. With the save not started there is no write under way
+  // to wait behind, and the checks below would be about something else, so the test ends here.
+  ASSERT_EQ(core.calls<&cache_edit_distributor>(), 1u) << "the save did not start";
   ui.Frames(2);
   EXPECT_NE(ui.Find("Saving...###Save"), nullptr);
   ASSERT_TRUE(ui.Click("Trigger Sync"));
@@ -360,6 +369,11 @@
   // The button reacted to the click, yet the core has not been called: the write is queued and no
   // more.
   EXPECT_EQ(core.calls<&cache_trigger_sync>(), 0u);
+  // A click on the waiting button must not queue the sync a second time, which the counts at the
+  // end would show, and no frame up to here may have made the save's call itself.
+  ui.ClickItem(*waiting);
+  EXPECT_TRUE(ui.HasText("Waiting for an earlier change..."));
+  EXPECT_FALSE(gate.passed_on_ui()) << "a frame drawn while the save waits made the call";
   gate.open();
   // Opening the gate frees the save, and the sync behind it then runs without another click; the
   // checks below need both to be over.
@@ -367,6 +381,11 @@
   EXPECT_EQ(core.calls<&cache_trigger_sync>(), 1u);
   EXPECT_FALSE(ui.HasText("Waiting for an earlier change..."));
   EXPECT_TRUE(ui.HasText("Sync triggered"));
+  // The save ahead of it was answered too, and with the queue empty each was sent exactly once.
+  EXPECT_FALSE(ui.HasText("Saving..."));
+  writes().drain();
+  EXPECT_EQ(core.calls<&cache_edit_distributor>(), 1u);
+  EXPECT_EQ(core.calls<&cache_trigger_sync>(), 1u);
 }
 
 // ---- every write refused ------------------------------------------------------------------------------
@@ -1195,8 +1214,9 @@
           gate.open();
         }
         ui.Frames(3);
-        // A refused write is not tried again without the user, neither by the form that stays open
-        // nor after it was closed.
+        // A refused write is not tried again without the user. This count covers the frames that
+        // took the answer; the one at the end of the run covers the form being shown again and
+        // left.
         EXPECT_EQ(core.calls(c.call), 1u);
         if (late || !c.kept) {
           EXPECT_NE(ToastNaming(c.record), nullptr) << Toasts();
@@ -1223,6 +1243,11 @@
         if (const ProbeItem* cancel = ui.Find("Cancel"); cancel != nullptr && !cancel->disabled)
           ui.ClickItem(*cancel);
       }
+      // By now the form has been drawn again, reopened where it was closed, and left. Whatever that
+      // sent is run first, so that the count is final and no queued write reaches the core as the
+      // next run sets it up. The gate is open in both runs, so nothing holds the queue back.
+      writes().drain();
+      EXPECT_EQ(core.calls(c.call), 1u) << "the refused write was sent again after its answer";
       // Both runs of a case expect the same record in a toast, so one left in the queue could make
       // the next run pass wrongly.
       ClearToasts();
